The sliders and combo boxes built for the model's rows carry no accessible name, so a screen reader user who tabs from one level slider to the next cannot tell which row has the focus. When such a control takes the focus, assistive technology should announce the row's caption, followed by the second caption (the assigned radio) where that caption is shown. When the model reports changed captions, the announced name should follow them. Nothing visible changes, and the other kinds of control are not part of this request.

Each control goes through va12001SetUp after it is created. That function fills the choices, shows the second caption, offers the default button, sets the percent range and hides the value label. All of that serves a user who sees the panel. Nothing in it tells the accessibility layer what the control is for, and the captions are separate QLabel objects beside the editor. For a slider, Qt uses the accessible name or, failing that, a label whose buddy the slider is. Without either of them, a screen reader announces a slider and its position and no purpose.

The focus lands on the widget inside the frame, not on the CvnWidget frame itself. CvnSlider exposes its inner widget as slider, and CvnComboBox exposes its own as comboBox. A name set on the frame would therefore probably not be read when the user tabs onto the control. I choose the target with two qobject_casts, in the same way as the options are guarded now. The radio selectors need no third case, because CvnRtComboBox derives from CvnComboBox.

I limit this to sliders and combo boxes. A general search through findChildren for any widget that accepts the focus would cover more kinds, but it would also reach the default button inside a slider. That button would then be announced with the row's caption instead of its own text, which is worse than today. For the other kinds the target is null and the function returns before it does anything.

The text comes from the model. CvnModel::nameString already gives the row's caption without its colon, so I do not have to strip punctuation from a label. I could read nameLabelText from the control, but that relies on the base having filled the label by the time va12001SetUp runs, which would still have to be checked. Asking the model avoids that question about the order.

The second caption belongs in the name only where it is shown, because the announcement should match the panel. On creation the Va12001SecondName flag decides this, but the flag is not kept once the control exists, and a later refresh needs the same answer. The state of the label holds it: after setVisible(true), isHidden() is false even while the parent has not been shown yet, whereas isVisible() would still be false at that moment. So I test isHidden(), and I set the name at the end of va12001SetUp, after the option has been applied.

Suppose nameString gives "Rx Level" for a row and name2DisplayRole gives "COM 1", and the row has Va12001SecondName. With the present lines the inner slider's accessibleName() is empty. With the new lines it is "Rx Level, COM 1". If no radio is assigned and the second text is empty, the result is "Rx Level" without a trailing comma, because empty parts are dropped before the join. If the label is hidden, the second text is not asked for.

A name set only once would go stale, since the second caption is the assigned radio and the user can assign another one. Caption changes have columns of their own, NameColumn (4) and Name2Column (5), so a change reported for them takes the early branch of onModelDataChanged, which today only calls the base and returns. I renew the names there after the base call. The model probably reports a new assignment in these columns, since the visible captions need that as well, but this should be confirmed with a running model.

The condition is an overlap test, because a range can span several columns. A change in column 5 alone passes, since 5 is not above Name2Column and not below NameColumn. A change from column 0 to column 14 passes too. A change in column 1 alone fails, because its last column lies below 4, and no names are touched. The branch that handles pure value changes is left alone, so dragging a slider costs nothing extra.

Two null cases matter. The model can be null when va12001SetUp runs, as its use of va12001Choices allows, so the new function checks the model before asking it for a caption. A row in the reported range may also have no control. In that case widget(row) returns null, qobject_cast passes the null on, and the row is skipped. The pointer to the inner widget is checked as well, since both headers initialise it to nullptr.

A test should create the widgets over a model and compare the accessibleName() of an inner slider with nameString for a row without the second caption, and with both texts for a row that shows it. It should do the same for a radio selector's comboBox. It should then change an assignment, let the model report Name2Column, and expect the new radio in the name. The object names should be checked to be as before, because panels may look controls up by them.

@@ -3,7 +3,8 @@
  * constructor walks two static tables and the model's row lists, sending each row through one
  * lambda that creates the control and then applies options given as bit flags. Later value changes
  * arrive in onModelDataChanged, which splits the changed range so that the base refreshes the
- * ordinary rows and showFractionOnSlider the two music input rows.
+ * ordinary rows and showFractionOnSlider the two music input rows. Sliders and combo boxes also get
+ * an accessible name from the row's captions, which is renewed there when the captions change.
  */
 #include "va12001widgets.h"
 
@@ -15,6 +16,7 @@
 #include "rt.h"
 #include "va12001model.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 namespace {
@@ -28,7 +30,7 @@
 enum Va12001Extra {
     Va12001NoExtra = 0,
     Va12001Choices = 0x01,       // the row's lookup list offered by the control
-    Va12001SecondName = 0x02,    // the second caption (the assigned radio) shown
+    Va12001SecondName = 0x02,    // the second caption (the assigned radio) shown and read out
     Va12001DefaultButton = 0x04, // the slider's "Default Level" button offered
     Va12001Percent = 0x08,       // slider of 0 to 100
     Va12001NoValueLabel = 0x10
@@ -109,6 +111,35 @@
         .toStringList();
 }
 
+// The widget inside a slider or combo box control that takes the keyboard focus. Null for the other
+// kinds of control and for a null control. The radio selectors are combo boxes too.
+QWidget *va12001FocusWidget(CvnWidget *control)
+{
+    if (auto *slider = qobject_cast<CvnSlider *>(control))
+        return slider->slider;
+    if (auto *box = qobject_cast<CvnComboBox *>(control))
+        return box->comboBox;
+    return nullptr;
+}
+
+// Gives the focus widget the row's captions as its accessible name, since a screen reader does not
+// connect the labels beside it with it: "Caption" or "Caption, second caption".
+void va12001SetAccessibleName(CvnWidget *control, const CvnModel *model, int row)
+{
+    QWidget *target = va12001FocusWidget(control);
+    if (!target || !model)
+        return;
+    QStringList captions{model->nameString(row)};
+    // Only a second caption that is shown is read out. isHidden and not isVisible, because the
+    // latter is false as long as no panel shows the control.
+    const QLabel *name2 = va12001Label(control, "name2label");
+    if (name2 && !name2->isHidden())
+        captions.append(model->name2DisplayRole(row).toString());
+    // Without a radio assigned the second caption can be empty; no comma is left behind then.
+    captions.removeAll(QString());
+    target->setAccessibleName(captions.join(QStringLiteral(", ")));
+}
+
 // Each option is guarded by a cast or a label lookup, so a flag that does not fit the kind of
 // control, such as Va12001Percent on a check box, has no effect.
 void va12001SetUp(CvnWidget *control, const CvnModel *model, int row, int extra)
@@ -134,6 +165,8 @@
     QLabel *value = va12001Label(control, "valuelabel");
     if ((extra & Va12001NoValueLabel) && value)
         value->hide();
+    // After the options, because the name depends on whether the second caption is shown.
+    va12001SetAccessibleName(control, model, row);
 }
 
 } // namespace
@@ -226,6 +259,13 @@
     if (topLeft.column() != CvnModel::CurrentValueColumn
         || bottomRight.column() != CvnModel::CurrentValueColumn) {
         CvnProductWidgets::onModelDataChanged(topLeft, bottomRight);
+        // The accessible names are made of the two caption columns, so they are renewed when the
+        // range touches either of them. A row without a control is skipped.
+        if (topLeft.column() <= CvnModel::Name2Column
+            && bottomRight.column() >= CvnModel::NameColumn) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                va12001SetAccessibleName(widget(row), model, row);
+        }
         return;
     }
     // The first row not yet refreshed.
